MakeBookTitleLinks cannot read a title that contains another title. In 《关于《用户协议》的说明》 it stops at the first closing mark, looks up the clipped text 《关于《用户协议》, warns that this is not configured and links nothing, even when 《用户协议》 or the whole title is an authorised agreement. An opening mark that is never closed hides the next title in the same way.

A title should run to its own closing mark, in the lookup and in the warning. If the longer title gets no link, an authorised title inside it should. Texts without nested or unclosed titles must give the same links and log entries as before.

MakeBookTitleLinks finds its titles with the pattern 《[^》]+》. The character class excludes only the closing mark, so a second opening mark is ordinary content and the run ends at the first closing mark. That is right for flat titles. It is wrong as soon as one title quotes another, which is a natural thing for a privacy text to do when it refers to the notes on an agreement.

Take the text 《关于《用户协议》的说明》 with one authorised agreement named 《用户协议》. The pattern gives a single run, 《关于《用户协议》. No agreement has that name, so the function logs the "未找到" warning with a clipped title and adds nothing to linked. The final call to MakeAgreementLinks then receives an empty list, and the text comes back without a link. If the whole title is configured as an agreement as well, the result is the same, because that full name is never looked up.

A missing closing mark does similar damage. In 《说明 《用户协议》 the first opening mark is a typing slip, and the run starts there and covers the correct title behind it. The user then sees a plain name where a link to the agreement belongs.

A different character class does not solve this. If the class excludes the opening mark too, the pattern finds the innermost titles but can never find the longer one. Matching pairs to any depth needs a count of open marks, and the Regex header promises lookahead and lazy quantifiers but says nothing of recursion. I therefore replace the pattern with a small scan, FindTitleRuns, in the anonymous namespace. With it the only use of platform::Regex in this function goes away, and the include goes with it.

The scan keeps one Span per opening mark, in text order, and a stack of the spans that still wait for their own closing mark. At a closing mark, every span that has no end yet first gets this one as a provisional end. Then the span on top of the stack takes it as its own end and leaves the stack. A span that is closed later has its provisional end overwritten. A span that is never closed keeps the first closing mark after it, which is exactly where the pattern ends such a run today. So an agreement whose name itself lacks a closing mark is still found in a text with the same slip.

Some properties of the pattern have to survive. It needs at least one character between the marks, so an empty 《》 is no title, and the length test on the span keeps that. The same test drops spans that never meet a closing mark, because their end is still 0. The Regex header also says that text which is not valid UTF-8 never matches, so FindTitleRuns returns no runs when IsValidUtf8 fails. In valid UTF-8 the bytes of a mark cannot begin in the middle of another character, so comparing bytes is safe.

Nested runs raise the question of what to log. If each unknown level had its own warning, a deeply nested text would produce one entry per level, each with the quoted JSON behind it. An unknown title inside a longer one is also already readable in the warning about the longer one. I therefore mark the runs that do not start inside an earlier outermost run, and only those can cause the "未找到" warning. In a flat text every run is outermost, so its warnings stay as they are.

This affects the order of the steps in the loop. Today seen.insert comes before the lookup. If a silent inner title entered seen, a later occurrence of the same title on its own would be skipped and its warning would be lost. With 《甲《乙》》和《乙》 and no agreements, 《乙》 must still be reported for its second occurrence. So the lookup comes first, then unknown inner runs are passed over, and only then does seen take the run. A repeated title costs one more search through the agreements, which should be cheap because the list is probably short.

For known titles the branches stay as they are. An authorised inner title goes into linked even when the longer title around it is known but not authorised. That fits the declared rule that runs naming an authorised agreement become anchors. It is also consistent, since the final scan links a name wherever it occurs once the name is in the list. A known inner title that is not authorised gets the existing Log entry, once per name.

When both the longer and the inner title are authorised, both reach linked, and I do not need to filter the inner one out. MakeAgreementLinks is declared as a single left-to-right pass that never looks again at text inside an inserted anchor. It meets the longer title first and moves past all of it, so no anchor ends up inside another. A comment at the return states this, because the code there depends on it.

With the new lines, the first example gives two runs, 《关于《用户协议》的说明》 and 《用户协议》. The first is outermost and unknown, so one warning names the complete title. The second is authorised, so the result is 《关于, then the anchor around 《用户协议》, then 的说明》. The unclosed example gives the run 《说明 《用户协议》, with the same warning as today, and then 《用户协议》, which becomes a link.

One result changes beyond the missing links. An agreement configured under the clipped name 《关于《用户协议》 matches inside the properly closed longer title today, and it no longer does, because the lookup now uses the complete title. I accept this, since such a name only describes where the pattern happened to stop. The signature stays the same, so the privacy pop-up window, the benchmark and the fuzz target call the function as they do now.

Tests should pin the nested title with only the inner agreement authorised, with both authorised and exactly one anchor, and with the longer one known but not authorised. They should also cover the unclosed opening mark, the empty pair and invalid UTF-8. For the log, one case should check that a nested unknown title gives a single warning with its full text, and another that 《甲《乙》》和《乙》 gives two. A flat text with a repeated unknown title should still give one.

@@ -1,8 +1,9 @@
 /*
  * Builds the link markup of the privacy texts and checks addresses, working on plain strings.
  * MakeAgreementLinks scans the source once and writes an anchor wherever an agreement name starts;
- * MakeBookTitleLinks first picks the agreements whose titles occur in the text and hands that
- * shorter list to the same scan. Anchor cleans the address and the name differently, because each
+ * MakeBookTitleLinks first picks the agreements whose titles occur in the text, on their own or
+ * inside a longer title, and hands that shorter list to the same scan; FindTitleRuns pairs the
+ * title marks for it. Anchor cleans the address and the name differently, because each
  * stands in a different place of the markup. ProcessLink and IsOpenableLink serve the other end,
  * an address about to be opened.
  */
@@ -13,7 +14,6 @@
 
 #include "engine/Debug.h"
 #include "text/Ascii.h"
-#include "text/Regex.h"
 #include "text/Utf16.h"
 
 namespace Tandelle::Privacy {
@@ -37,6 +37,59 @@
         if (c == '<') out += "\u200B";
     }
     return out;
+}
+
+constexpr std::string_view kTitleOpen = "《";
+constexpr std::string_view kTitleClose = "》";
+
+// One 《...》 of the text, marks included.
+struct TitleRun {
+    std::string_view text;
+    bool outermost;  // does not start inside an earlier outermost run
+};
+
+// The titles of the text in the order of their opening marks, a longer title before those inside
+// it. An empty 《》 is no title, and text that is not valid UTF-8 has none.
+std::vector<TitleRun> FindTitleRuns(std::string_view src) {
+    std::vector<TitleRun> runs;
+    if (!platform::IsValidUtf8(src)) return runs;
+
+    struct Span {
+        std::size_t begin;
+        std::size_t end;  // 0 until a closing mark follows
+    };
+    std::vector<Span> spans;
+    std::vector<std::size_t> open;  // the spans still waiting for their own closing mark
+    std::size_t firstWithoutEnd = 0;
+    for (std::size_t i = 0; i < src.size();) {
+        const std::string_view rest = src.substr(i);
+        if (rest.starts_with(kTitleOpen)) {
+            open.push_back(spans.size());
+            spans.push_back({i, 0});
+            i += kTitleOpen.size();
+        } else if (rest.starts_with(kTitleClose)) {
+            i += kTitleClose.size();
+            // Provisional: an opening mark that is never closed ends at the first closing mark
+            // after it; one that is closed later gets its own end then.
+            for (; firstWithoutEnd < spans.size(); ++firstWithoutEnd) spans[firstWithoutEnd].end = i;
+            if (!open.empty()) {
+                spans[open.back()].end = i;
+                open.pop_back();
+            }
+        } else {
+            ++i;
+        }
+    }
+
+    std::size_t outerEnd = 0;
+    for (const Span& s : spans) {
+        // Without any closing mark after it, or with nothing between the marks.
+        if (s.end <= s.begin + kTitleOpen.size() + kTitleClose.size()) continue;
+        const bool outermost = s.begin >= outerEnd;
+        if (outermost) outerEnd = s.end;
+        runs.push_back({src.substr(s.begin, s.end - s.begin), outermost});
+    }
+    return runs;
 }
 
 std::string Anchor(const AgreementLink& a) {
@@ -71,27 +124,30 @@
 
 std::string MakeBookTitleLinks(std::string_view src, const std::vector<AgreementLink>& agreements,
                                std::string_view agreementsJson) {
-    static const platform::Regex bookTitle("《[^》]+》");
     std::vector<AgreementLink> linked;
     // The views point into src, which outlives the set.
     std::unordered_set<std::string_view> seen;
-    std::string quotedJson;  // made once: every unknown title quotes the same document
-    for (const auto& m : bookTitle.FindAll(src)) {
-        const std::string_view run = src.substr(m.groups[0].index, m.groups[0].length);
+    std::string quotedJson;  // made once: every warning quotes the same document
+    for (const TitleRun& title : FindTitleRuns(src)) {
+        const std::string_view run = title.text;
+        const auto it = std::find_if(agreements.begin(), agreements.end(), [&](const AgreementLink& a) { return a.name == run; });
+        // The warning about the longer title already shows an unknown one inside it. This comes
+        // before `seen`, so the same title is still reported where it stands on its own.
+        if (it == agreements.end() && !title.outermost) continue;
         // A run that occurs twice is handled once: its first handling covers every occurrence.
         if (!seen.insert(run).second) continue;
-        const auto it = std::find_if(agreements.begin(), agreements.end(), [&](const AgreementLink& a) { return a.name == run; });
         if (it == agreements.end()) {
             if (quotedJson.empty()) quotedJson = platform::QuotedInput(agreementsJson);
             engine::Debug::LogWarning("在jsonAsset中，未找到" + std::string(run) + "的相关配置，jsonAsset为" + quotedJson);
         } else if (it->isAuthorized) {
             // Only these agreements reach the final scan, so a title that is unknown or not
-            // authorised gets no link of its own.
+            // authorised gets no link of its own; an authorised title inside it still does.
             linked.push_back(*it);
         } else {
             engine::Debug::Log("出现在授权展示弹窗中的" + std::string(run) + "的isAuthorized属性被设置为了false,请检查");
         }
     }
+    // The scan moves past a linked title as a whole, so a title inside it gets no second anchor.
     return MakeAgreementLinks(src, linked);
 }
 
